When the agent undoes, refuses or fails a change to the switches, much of the explanation is lost. A refused document reports only its first error, so it gets corrected one mistake at a time. Warnings that the check finds are dropped. If the host cannot be restored in full, the failure does not include the problem that started the undo. A pending change is undone without saying why, and an expired confirmation loses its message. Please make these outcomes explain themselves, and report a change that failed without being undone as a failure. Single-error messages and exit statuses should stay as they are.

The functions that change the host know more than they tell. In change, checkOnHost returns Findings with two lists, errors and warnings, and the present code uses only findings.errors.front(). The other errors disappear, and so does every entry of findings.warnings. Whoever maintains the document then fixes one mistake, submits it again and meets the next one. The information is already in hand at that point, so the whole cost of telling it is formatting.

The second loss is in the handling of the ApplyResult. requireRestored(result.undone) runs first, and it throws when something could not be put back. That order is right, because a host in a mixed state is the more urgent news. But requireRestored receives only the Restored structure, and result.problem, which says why the change was undone, is a member of ApplyResult. When requireRestored throws, the next line with result.problem is never reached. The operator learns what is broken but not what broke it.

The third loss is a quieter one. Outcome has four values, and the code tests for Undone and Applied only. NotUndone normally comes with a non-empty list of things left, so requireRestored probably catches it. If that list is ever empty, though, change falls through to the return statement and gives false, which by its contract means that nothing was changed. A failed change must not look like that, so I want an explicit failure for it.

undoPending and confirmChange have the same habit. undoPending compares pendingJournal() with Pending::Nothing and throws the rest of the answer away, although Interrupted, Expired and Waits are three different stories: a crash, a confirmation that did not come in time, and a change that was still open. confirmChange turns a Failure with Exit::Failed into false, and its message goes with it. The agent asks undoPending only for a bool, and the trial only tests whether confirmChange is false, so neither can recover the reason afterwards.

For reasons that do not end a call, I use warn from base/failure.h. It hands a text to onWarning if that is set and discards it otherwise, so the return types and the header stay as they are. The alternative is to return a richer result from each function, but that would alter the declarations and every caller for something that is only text. For calls that do end in a failure, the text belongs in Failure::message, because that is what the caller already handles.

For the errors, a small helper joins messageOf of each Problem with "; ". I choose that over a line break because the message may end up in a status field or a single log line. With one error there is no separator, so the message is the same as today. Take a document where both sw1 and sw2 lack room, and call the two messages A and B. The present code fails with Exit::Usage and the text A; the new code fails with Exit::Usage and the text "A; B". With only the first error present, both give A.

The warnings need a rule for when they are told. The agent also calls change to bring the host back to its document, so telling them on every call could repeat them when there is nothing to do. The vector agreed answers this: it holds the differences between the host and the target, and if it is empty, no change is intended. So I tell the warnings when agreed is not empty, before applyDocument runs. I also tell them when the document is refused, because then its author should see both kinds of finding together.

There is another vector in change, warnings, which documentOfHost fills while it reads the host. I leave it alone. Those texts concern the reading, not the document, and the host is read several times in one call, so they would repeat. applyDocument reads the host as well and probably reports them itself; forwarding them here would risk telling them twice.

For the incomplete restore, a helper wraps requireRestored, catches the Failure by reference, appends the reason and rethrows with a plain throw. That keeps the same exception object, so the exit status and ofCall survive, and the list of what is left still comes first. Building a new Failure would mean choosing the exit status again here, which is the business of requireRestored. If the reason is empty, nothing is appended. Suppose the restore fails with message L and result.problem is P: today the caller gets L, and afterwards it gets L followed by "; reason for the undo: P". When the restore is complete and the outcome is Undone, the message is P in both versions.

undoPending uses the same helper, with a phrase for the kind of pending change. The value of pendingJournal() has to be kept before recover() runs, because afterwards a complete recovery leaves nothing pending. For an interrupted change the present code returns true without a word; the new code returns true as well, but first warns "undid a change: it was interrupted". The warning stands after the check, so it does not claim an undo that was incomplete; in that case the phrase is part of the failure. The switch names all four values without a default, so that the compiler can point out a new kind of Pending.

In confirmChange the condition stays exactly as it is: anything but Exit::Failed is rethrown, and Exit::Failed becomes false. Only the message is now passed on as a warning before the return. This matters more than it seems, because a Failed exit may also come from an expired change that could not be undone in full, and then the message is probably the only place that says what is left.

Some comments become wrong and have to follow. The one above change says that the first error ends the call, and the one before its return says that any outcome besides Applied and Undone gives false. After this, Unchanged is the only outcome that returns false. The comments of undoPending and confirmChange should mention the warning, too.

A test should pin down that two errors both appear in one Exit::Usage message, and that a single error is unchanged. It should install an onWarning handler and check that a document with a dangling reference warns when it changes something and stays silent when the host already matches. For the undo, it should check that an interrupted journal produces the reason while undoPending still returns true, and that an incomplete restore names both what is left and the original problem. It still has to be checked whether the agent already reports the same references when it reads a document; if so, the two reports would merely overlap.

@@ -5,11 +5,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "access/changes.h"
 #include "base/failure.h"
 #include "config/apply/apply.h"
 #include "config/document/merge.h"
+#include "config/document/problem.h"
 #include "config/document/references.h"
 #include "config/library/call.h"
 #include "config/library/hash.h"
@@ -21,27 +23,77 @@
 
 using config::Change;
 using config::Document;
+using config::Problem;
+
+// All problems in one line, in their order. The message of a single problem is that of messageOf.
+std::string messageOfAll(const std::vector<Problem> &problems) {
+    std::string text;
+    for (const Problem &problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += messageOf(problem);
+    }
+    return text;
+}
+
+// Passes on what is wrong with a document but does not keep it from being carried out.
+void tellWarnings(const std::vector<Problem> &warnings) {
+    for (const Problem &warning : warnings)
+        warn("{}", messageOf(warning));
+}
+
+// Why a pending change is undone.
+std::string_view reasonOf(config::Pending pending) {
+    switch (pending) {
+        case config::Pending::Nothing:
+            break;
+        case config::Pending::Interrupted:
+            return "it was interrupted";
+        case config::Pending::Expired:
+            return "it was not confirmed in time";
+        case config::Pending::Waits:
+            return "it still waited to be confirmed";
+    }
+    return {};
+}
+
+// Does what requireRestored does, and adds to its failure why there was something to restore. The
+// exit status stays that of requireRestored.
+void requireRestoredAfter(const config::Restored &restored, std::string_view reason) {
+    try {
+        config::requireRestored(restored);
+    } catch (Failure &failure) {
+        if (!reason.empty()) failure.message += fmt::format("; reason for the undo: {}", reason);
+        throw;
+    }
+}
 
 }  // namespace
 
 // Loads the snapshot before reading the journal, so the check works on the host's current state.
-// With nothing pending it returns false and touches nothing; otherwise it recovers and hands the
-// outcome of recover to requireRestored before it reports true.
+// With nothing pending it returns false and touches nothing; otherwise it recovers, throws if the
+// host could not be restored in full, and warns with the reason of the undo before it reports true.
 bool undoPending() {
     requireState(loadSnapshot());
-    if (config::pendingJournal() == config::Pending::Nothing) return false;
-    config::requireRestored(config::recover());
+    // Kept from before the recovery, after which the journal no longer tells it.
+    const config::Pending pending = config::pendingJournal();
+    if (pending == config::Pending::Nothing) return false;
+    const std::string_view reason = reasonOf(pending);
+    requireRestoredAfter(config::recover(), reason);
+    warn("undid a change: {}", reason);
     return true;
 }
 
-// Before any apply, the host is read for what wanted names and checked against wanted; the first
-// error found ends the call as a usage failure and nothing is changed.
+// Before any apply, the host is read for what wanted names and checked against wanted; errors end
+// the call as one usage failure that names them all, and nothing is changed.
 bool change(const Document &before, const Document &wanted, bool prune, uint32_t confirmSeconds) {
     requireState(loadSnapshot());
     std::vector<std::string> warnings;
     const Document now = config::documentOfHost(wanted, false, warnings);
     const config::Findings findings = config::checkOnHost(now, wanted, prune, false, "");
-    if (!findings.errors.empty()) fail(Exit::Usage, "{}", messageOf(findings.errors.front()));
+    if (!findings.errors.empty()) {
+        tellWarnings(findings.warnings);
+        fail(Exit::Usage, "{}", messageOfAll(findings.errors));
+    }
     Document target = wanted;
     // Without prune, target starts as the host's current values for everything that before or
     // wanted names. What before names is then taken out, and wanted is laid on top. Because apply
@@ -60,26 +112,32 @@
     options.confirmSeconds = confirmSeconds;
     // Changes that others make before this run holds the lock are not removed.
     const std::vector<Change> agreed = compare(config::documentOfHost(target, false, warnings), target, true);
+    // A host that matches already gives no reason to repeat the warnings.
+    if (!agreed.empty()) tellWarnings(findings.warnings);
     // The option holds a pointer to the local vector, which stays alive until applyDocument
     // returns.
     options.agreed = &agreed;
     const config::ApplyResult result = config::applyDocument(target, options);
     // The undo result is checked before the outcome, so a failed restore is reported ahead of the
-    // problem that caused the undo.
-    config::requireRestored(result.undone);
+    // problem that caused the undo, which follows in the same message.
+    requireRestoredAfter(result.undone, result.problem);
     if (result.outcome == config::ApplyResult::Outcome::Undone) fail(Exit::Failed, "{}", result.problem);
-    // Only Applied gives true; an outcome that is neither Applied nor Undone returns false,
-    // leaving no change to confirm.
+    // False would say that nothing was changed.
+    if (result.outcome == config::ApplyResult::Outcome::NotUndone)
+        fail(Exit::Failed, "the change failed and was not undone: {}", result.problem);
+    // Applied gives true; Unchanged, the only other outcome left, returns false, as there is no
+    // change to confirm.
     return result.outcome == config::ApplyResult::Outcome::Applied;
 }
 
 // Only a Failed exit, which the header describes as a change that expired and was undone, becomes
-// false; every other failure reaches the caller unchanged.
+// false, and its message a warning; every other failure reaches the caller unchanged.
 bool confirmChange() {
     try {
         return config::confirm();
     } catch (const Failure &failure) {
         if (failure.exit != Exit::Failed) throw;
+        warn("the change was not confirmed: {}", failure.message);
         return false;
     }
 }
